When a documented click point misses its button, the failure says only that the button is not there and where its centre is now. It should also say which titled widget is at that point instead, so a moved or covered button can be diagnosed from the test output.

The wait in the session loop fails when no widget titled `step.text` is at or above the component at the documented point. The message then gives the expected title, the point and the result of `centreOfTitled`. It does not say what a click there would hit. A button pushed aside by a neighbour, a button covered by another view and a point over bare background all read much the same, especially when the centre is "nowhere".

I want the report to name the nearest widget with a title at or above the component at that point, because the check itself looks for titles in the accessibility handlers. Printing the component's own name or class would be less useful, since the hit component may be an untitled part inside a button. `centreOfTitled` cannot supply this either, because it searches for a title that is already known. The new `titleAt` starts from `getComponentAt` and climbs until it finds a non-empty title.

The climb stops at the GUI root, so a title on the root or on the window around it is not reported as if it were a widget at the point. `getComponentAt` may return null or the root itself, and both cases give "nothing titled". The title is in quotes, which keeps that fallback distinct from a real title. If an inner label has a title of its own, that one is reported, as it is the nearest.

Suppose "Settings" is documented at 900, 30, its centre has moved to 860, 30, and "Sign out" now covers the old point. The present message is: no "Settings" at 900, 30; its centre is at 860, 30. The new one is: no "Settings" at 900, 30 (there: "Sign out"); its centre is at 860, 30. Over bare background the bracket reads (there: nothing titled). The condition being waited for stays the same, and the extra lookup runs only when the assertion fails, so a passing session clicks the same points as before. I see no need for a separate test of the wording.

@@ -69,6 +69,18 @@
                                 : juce::String ("nowhere");
     }
 
+    /** What a click on that point of the GUI would meet: the nearest title at or above
+        the component there, in quotes, or "nothing titled" when only the GUI itself is left. */
+    juce::String titleAt (juce::Component& gui, juce::Point<int> point)
+    {
+        for (auto* component = gui.getComponentAt (point); component != nullptr && component != &gui;
+             component = component->getParentComponent())
+            if (auto* handler = component->getAccessibilityHandler();
+                handler != nullptr && handler->getTitle().isNotEmpty())
+                return handler->getTitle().quoted();
+        return "nothing titled";
+    }
+
     class DocumentedClickPoints : public VeskWindowFixture
     {
     protected:
@@ -113,8 +125,8 @@
             const auto point = documentedPoint (step.module, step.text);
             ASSERT_TRUE (point.has_value()) << "its top comment gives no point for \"" << step.text << "\"";
             ASSERT_TRUE (waitFor ([&] { return titledAncestor (gui->getComponentAt (*point), step.text) != nullptr; }))
-                << "no \"" << step.text << "\" at " << point->toString() << "; its centre is at "
-                << centreOfTitled (*gui, step.text);
+                << "no \"" << step.text << "\" at " << point->toString() << " (there: " << titleAt (*gui, *point)
+                << "); its centre is at " << centreOfTitled (*gui, step.text);
             if (step.afterwards)
             {
                 ASSERT_TRUE (clickAt (*point));
